When the one-call decoder and the streaming decoder disagree about a picture, the failure message prints the first 200 bytes of each outcome. These are mostly raw header and colour table bytes, so a difference in a pixel or alpha row never shows, and both halves look alike. A failure should name every part that differs. For errors and chunk types it should show both versions. For the image buffers it should give the first differing byte's place and both values, or both sizes when these differ. The comparison must stay as strict, and the reporting needs its own test.

Outcome currently flattens everything that loading leaves behind into one std::string: the error line if there is one, then four characters per chunk, then the bytes of DibInfo(), and then each pixel row followed by its alpha row. ExpectSameOutcome compares two such strings and, when they differ, prints substr(0, 200) of each. As a yes-or-no check this is sound. As a diagnosis it is nearly useless.

The cause is the order and size of the parts. DibInfo() is a 40-byte header followed by 256 colours of four bytes, which makes 1064 bytes. The rows come after all of that, so a 200-byte prefix can never reach a pixel or an alpha value. When the two decoders place a row differently, which is the most interesting way for them to disagree, the message shows two identical prefixes of mostly unprintable bytes.

Take a grey image of 3 by 2 pixels at 8 bits, and suppose that byte 2 of the lower row is 12 from the streaming decoder and 13 from the one call. Today the assertion fails, and the text after "streaming:" is the same as the text after "one call:". Whoever reads it learns the name of the picture and nothing else, and has to write a throwaway comparison to find the row.

With the parts kept apart, the same disagreement reads "pixel row 1, byte 2: 12 by streaming, 13 by one call". A row number points to a filter type or an interlace pass, and a byte number points to a column. Those are the first things I would want to know about a decoder that works row by row.

Raising the 200 to a larger number is the cheap alternative, but it only prints more binary, and the large flat picture in this test has about 5 MB of rows. Searching the flat string for the first mismatch and printing its offset is better, but the offset then has to be translated back through a variable-length error, a variable number of chunks and interleaved alpha rows. Since Outcome already knows where each part begins, the better course is to keep that knowledge.

So Outcome returns a small struct, TOutcome, with separate strings for the error, the chunk types, the DIB header, the colour table, the pixel rows and the alpha rows, plus the two row sizes. I keep the rows of each plane in one flat string rather than one string per row. The row number is then a division, and a damaged file with a great many tiny rows does not cost an allocation record for each of them.

The comparison has to stay at least as strict. Every byte that goes into the flat string today goes into one of the six strings, and all six are compared in full. A picture without buffers returns early as it does now, which leaves the four image strings empty, so an image present on one side only still counts as a difference. The word "error" moves out of the stored text and becomes the label in the message.

I want every differing part reported, not just the first one. If one decoder raises an error and the other does not, the rows probably differ as well, and whether they do tells a wrong error apart from a wrong decode. Each part therefore contributes one line or nothing, and Differences joins the lines. An empty result means that the outcomes are the same, and that is what ExpectSameOutcome asserts.

Two kinds of line are enough. The error and the chunk types are short texts, so both versions are quoted in full. The buffers are runs of equal units: four-byte words of the header, four-byte colours, rows of Stride bytes and alpha rows of Width bytes. For these, one function finds the first mismatch and gives the unit's index, the byte within the unit and both values.

The edge case there is two buffers of different length. std::mismatch with three iterators would read past the end of a shorter second range, and a row number would mean little anyway, so the sizes are compared first and reported on their own. The division by the unit size is safe as well: it is reached only when both strings have the same length and differ, so they are not empty, and a plane that holds bytes has a row size above 0.

The byte values need care because the strings hold char, which is signed on many platforms. An alpha value of 200 would otherwise print as a negative number. I convert through unsigned char before formatting it.

The reporting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It needs a test of its own. I load a grey-with-alpha picture of 2 by 2 pixels, because that fills both planes, and check that the alpha part equals 255, 128, 64, 0, row by row from the top. This also shows that Outcome puts the right bytes into the right string.

The test then alters copies of that outcome by hand, which avoids needing a decoder that misbehaves. With byte 2 of the second pixel row set to 12 and 13, the first alpha byte of the second row set to 200 and 7, one colour changed and an error added on one side, the expected text is exactly four lines in a fixed order. Clearing the alpha plane on one side pins the size message, with 4 bytes against 0, and comparing an outcome with itself must give an empty text.

The calls to ExpectSameOutcome keep their form, since its parameters do not change, and the same pictures, damaged copies and crashers go through the same comparison. Outcome still switches whole decoding back on after the load, so the tests that count one-call decodes are not affected. The comment at the top of the file should also say what a failure now tells, and since the struct is built on std::string, I include its header directly.

@@ -2,7 +2,8 @@
 // picture, every kept crasher and damaged copies of the pictures (cut short,
 // a byte changed in the image data or in a CRC, data after the stream),
 // both must leave the same image (rows decoded so far included), the same
-// chunks and the same error.
+// chunks and the same error. A failure names every part that differs and
+// the first place in it where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "PngTestSupport.h"
 #include "png/pngimage_internal.h"
@@ -24,36 +26,81 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What loading leaves behind: the error, the chunk types, and every byte of
-// the image buffers and colour table.
-std::string Outcome(const std::string& bytes, bool whole) {
+// What loading leaves behind, its parts kept apart so that a difference can
+// be told by its place. Without an image the last four texts are empty.
+struct TOutcome {
+    std::string Error;   // class and message; empty when loading succeeds
+    std::string Chunks;  // the chunk types, four characters each
+    std::string Header;  // the DIB header
+    std::string Colors;  // the colour table, four bytes per entry
+    std::string Pixels;  // the DIB rows from the top, Stride bytes each
+    std::string Alpha;   // the alpha rows from the top, Width bytes each
+    std::size_t Stride = 0;
+    std::size_t Width = 0;
+};
+
+TOutcome Outcome(const std::string& bytes, bool whole) {
     SetWholeDecoding(whole);
     TPNGObject png;
-    std::string out;
+    TOutcome out;
     try {
         Load(png, bytes);
     } catch (const std::exception& e) {
-        out = std::string("error ") + typeid(e).name() + ": " + e.what() + "\n";
+        out.Error = std::string(typeid(e).name()) + ": " + e.what();
     }
     SetWholeDecoding(true);
     for (std::uint32_t i = 0; i < png.Chunks().Count(); ++i) {
         const auto& name = png.Chunks().ItemAt(i)->Name();
-        out.append(reinterpret_cast<const char*>(name.data()), 4);
+        out.Chunks.append(reinterpret_cast<const char*>(name.data()), 4);
     }
     if (!png.HasHeader() || !png.HeaderChunk().HasImage()) return out;
     const TChunkIHDR& h = png.HeaderChunk();
-    out.append(reinterpret_cast<const char*>(&h.DibInfo()), sizeof h.DibInfo());
+    const TPngBitmapInfo& info = h.DibInfo();
+    out.Header.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.Colors.append(reinterpret_cast<const char*>(info.bmiColors), sizeof info.bmiColors);
+    out.Stride = static_cast<std::size_t>(h.RowStride());
+    out.Width = h.Width;
     for (std::uint32_t y = 0; y < h.Height; ++y) {
-        out.append(reinterpret_cast<const char*>(h.Row(y)), static_cast<std::size_t>(h.RowStride()));
-        if (h.AlphaRow(y)) out.append(reinterpret_cast<const char*>(h.AlphaRow(y)), h.Width);
+        out.Pixels.append(reinterpret_cast<const char*>(h.Row(y)), out.Stride);
+        if (h.AlphaRow(y)) out.Alpha.append(reinterpret_cast<const char*>(h.AlphaRow(y)), out.Width);
     }
     return out;
 }
 
+// One line with both texts; empty when they are the same.
+std::string TextDifference(const std::string& part, const std::string& streaming, const std::string& whole) {
+    if (streaming == whole) return "";
+    return part + ": '" + streaming + "' by streaming, '" + whole + "' by one call\n";
+}
+
+// One line with the first byte at which two runs of units, unitSize bytes
+// each, differ, or with their sizes when these do; empty when they are the same.
+std::string ByteDifference(const std::string& unit, const std::string& streaming, const std::string& whole,
+                           std::size_t unitSize) {
+    if (streaming == whole) return "";
+    if (streaming.size() != whole.size())
+        return unit + " bytes: " + std::to_string(streaming.size()) + " by streaming, " +
+               std::to_string(whole.size()) + " by one call\n";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(streaming.begin(), streaming.end(), whole.begin()).first - streaming.begin());
+    const auto value = [at](const std::string& s) { return std::to_string(static_cast<unsigned char>(s[at])); };
+    return unit + " " + std::to_string(at / unitSize) + ", byte " + std::to_string(at % unitSize) + ": " +
+           value(streaming) + " by streaming, " + value(whole) + " by one call\n";
+}
+
+// A line for every part that differs; empty when the outcomes are the same.
+std::string Differences(const TOutcome& streaming, const TOutcome& whole) {
+    return TextDifference("error", streaming.Error, whole.Error) +
+           TextDifference("chunks", streaming.Chunks, whole.Chunks) +
+           ByteDifference("header word", streaming.Header, whole.Header, 4) +
+           ByteDifference("colour", streaming.Colors, whole.Colors, 4) +
+           ByteDifference("pixel row", streaming.Pixels, whole.Pixels, streaming.Stride) +
+           ByteDifference("alpha row", streaming.Alpha, whole.Alpha, streaming.Width);
+}
+
 void ExpectSameOutcome(const std::string& bytes, const std::string& what) {
-    const std::string streaming = Outcome(bytes, false), whole = Outcome(bytes, true);
-    EXPECT_TRUE(streaming == whole) << what << "\nstreaming: " << streaming.substr(0, 200)
-                                    << "\none call:  " << whole.substr(0, 200);
+    const std::string differences = Differences(Outcome(bytes, false), Outcome(bytes, true));
+    EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
 }
 
 // Offset of the first IDAT chunk's data, or 0.
@@ -97,6 +144,35 @@
     EXPECT_GT(WholeDecodeCount() - before, static_cast<std::uint64_t>(pictures) - 20);
     for (const auto& entry : std::filesystem::directory_iterator(QUIRN_PNG_CRASHERS))
         ExpectSameOutcome(ReadFile(entry.path()), entry.path().filename().string());
+}
+
+TEST(PngWholeDecode, DifferencesAreNamedByPartAndPlace) {
+    // Two by two pixels, each a grey byte and an alpha byte.
+    const TOutcome sound = Outcome(Png(Ihdr(2, 2, 8, 4), Bytes({0, 10, 255, 20, 128, 0, 30, 64, 40, 0})), false);
+    EXPECT_EQ(sound.Error, "");
+    ASSERT_EQ(sound.Colors.size(), 1024u);
+    ASSERT_GT(sound.Stride, 2u);
+    ASSERT_EQ(sound.Pixels.size(), 2 * sound.Stride);
+    ASSERT_EQ(sound.Alpha, Bytes({255, 128, 64, 0}));
+    EXPECT_EQ(Differences(sound, sound), "");
+
+    TOutcome streaming = sound, whole = sound;
+    whole.Error = "broken";
+    streaming.Colors[4 * 7 + 1] = 1;
+    whole.Colors[4 * 7 + 1] = 2;
+    streaming.Pixels[sound.Stride + 2] = 12;
+    whole.Pixels[sound.Stride + 2] = 13;
+    streaming.Alpha[2] = static_cast<char>(200);
+    whole.Alpha[2] = 7;
+    EXPECT_EQ(Differences(streaming, whole),
+              "error: '' by streaming, 'broken' by one call\n"
+              "colour 7, byte 1: 1 by streaming, 2 by one call\n"
+              "pixel row 1, byte 2: 12 by streaming, 13 by one call\n"
+              "alpha row 1, byte 0: 200 by streaming, 7 by one call\n");
+
+    whole = sound;
+    whole.Alpha.clear();
+    EXPECT_EQ(Differences(sound, whole), "alpha row bytes: 4 by streaming, 0 by one call\n");
 }
 
 TEST(PngWholeDecode, StreamLongerOrShorterThanTheImageFallsBack) {
